When Accessibility is granted while Input Monitoring is still missing, the log's input path line goes stale. It was last written as "needs permission: open Accessibility", and no new line follows, although the banner already names Input Monitoring. Whoever reads the log is sent to the wrong pane. The path line should be written again whenever a permission change means a different pane has to be opened. The input path and the banner should also share one rule for which missing permission comes first, and the banner's decision should be easier to follow, with its results unchanged.

The input path has a code and, for code 2, a pane: 1 for Accessibility and 2 for Input Monitoring. The watch step prints both, because the text after "needs permission" is either ": open Accessibility" or ": open Input Monitoring". The condition that guards the print compares only path.code with w->path_code. A move from pane 1 to pane 2 keeps the code at 2, so it prints nothing.

A concrete sequence shows this. The first reading is 0 for both permissions, so mw_input_path_of returns code 2 with pane 1. As path_code starts at -1, the line "needs permission: open Accessibility" goes out. Then Accessibility becomes 1 and Input Monitoring stays 0. The path is now code 2 with pane 2, but 2 equals the stored path_code, and the log still ends with the advice to open Accessibility, which is already granted.

The banner does not have this problem, since it works out banner_kind afresh from the two readings and moves on to 2. So the log and the screen disagree about the same state. The cause is that the choice of the permission to name first is written separately in each place: once as a ternary on accessibility in mw_input_path_of, and once as a nested ternary for banner_kind. The log condition ignores that choice altogether.

I want the order stated once. A small file-local struct, permission_pair, holds the two readings and answers two questions: whether both are known, and which pane is missing first. missing_pane gives 1, 2 or 0, the same numbers that the input path and the banner kind already use, so neither needs a translation. It gives 0 as long as either reading is -1, because a permission that has not been read yet must not be reported as missing.

With that, mw_input_path_of keeps its order of checks. A mode other than receiverMaster still returns code 3 before the readings matter, an unknown reading still returns code 0, and pane 0 after that point can only mean that both are granted, which is code 1. For accessibility 1 and input monitoring 0 the function returns pane 2 today and returns pane 2 afterwards. For 0 and 0 it is pane 1 in both versions.

For the log I need to know which pane the previous reading pointed at. The obvious way is to store the last logged pane next to path_code, but mw_permission_watch is declared in the header, and I don't want to widen a shared record for one log line. The previous readings are still in w when changed is computed, just before they are overwritten. So I take pane_before at that point and compare it with path.pane later in the same step.

The new condition prints when the code differs, or when the code is 2 and the pane differs from pane_before. In the sequence above, the second reading has pane_before 1 and path.pane 2, so the step writes "needs permission: open Input Monitoring". If Input Monitoring is granted first instead, the pane is 1 before and after, and no second identical line appears. When the last permission is granted, the code goes from 2 to 1 and the line "enabled" is written as it is now.

The control mode needs a check here as well. If the mode leaves receiverMaster, the path code is 3, and the pane part of the condition does not apply because it asks for code 2. If the stored code is 3 and the path is now 2, the code comparison alone triggers the line. The first complete reading has pane_before 0, but path_code is then probably still -1, so the line would go out in any case.

The printed text itself must not change, since someone may search for it. The path's pane is 0 for every code but 2, so the format can add ": open " and the pane's name only when the pane is set. The name comes from a helper that mw_permission_ask_open also uses for its System Preferences line. That function returns early for any pane other than 1 or 2, so two names are enough.

The banner is the larger part of the work. Today it resets its state in two branches: one for an open socket whose live state changed, and one for a closed socket after a live session. mw_session_live is documented to need an open socket, so a closed one always gives live as false. Both cases are then simply live differing from live_seen, and one block can set live_seen, armed and not_now.

That single block does not need to clear shown. Whenever live is false, the refusal that follows clears shown before returning. On going live, the present code leaves shown alone, and so does the new block. I would rather rely on the refusal than repeat the assignment, because the repeated assignments are what make this function hard to follow.

After the reset come three separate refusals: one for the general conditions, one for permission_bits and one for not_now. They all set shown to false and return false, and two of them also clear armed when permission_bits is set. The first does this too, so a set flag disarms the banner whatever else holds. I can therefore disarm once, up front, and merge the refusals into one condition. Not Now on its own still leaves armed untouched, as today.

One difference I keep on purpose. mw_input_path_of treats a null or empty mode as receiverMaster, while the banner requires control_mode to be exactly that string. Sharing one mode test would let the banner appear for an empty mode, which is a change nobody is asking for here. I leave the strict comparison in place and say so in a comment, so that the next reader does not merge the two by accident.

A test should pin down the log by capturing standard error over three readings: both missing, then only Input Monitoring missing, then both granted. It should find one line for each pane and then "enabled". A second case that grants Input Monitoring first should find only one Accessibility line before "enabled". For the banner, it is worth checking that a closed socket clears not_now, that an open ask disarms it even while input sharing is off, and that a single unknown reading keeps it hidden. The startup and window code calls these functions with the same signatures as before, so no caller has to change.

@@ -34,6 +34,27 @@
 };
 constexpr line_table kEnglish = {"en", "Input Monitoring: %s   Accessibility: %s", "OK", "Missing"};
 
+// One reading of the two permissions, each 1 granted, 0 missing or -1 not known yet.
+struct permission_pair {
+    int input_monitoring, accessibility;
+
+    bool known() const {
+        return input_monitoring >= 0 && accessibility >= 0;
+    }
+    // The pane to open next: 1 Accessibility, 2 Input Monitoring, 0 none. The input path, its log
+    // line and the banner take their order from here, Accessibility first when both are missing.
+    // A permission not read yet is not a missing one, so the answer is 0 until both are known.
+    int missing_pane() const {
+        if (!known()) return 0;
+        if (!accessibility) return 1;
+        return input_monitoring ? 0 : 2;
+    }
+};
+
+const char *pane_name(int pane) {
+    return pane == 1 ? "Accessibility" : "Input Monitoring";
+}
+
 // MW_ASIDE_PICTURE alone is no ask: 4 & (1 | 2) is 0.
 bool asking(const mw_receiver *r) {
     return (r->permission_bits & (MW_ASIDE_ACCESSIBILITY | MW_ASIDE_INPUT_MONITORING)) != 0;
@@ -96,9 +117,11 @@
 // is named first: 0 and 0 give pane 1, while accessibility 1 and input monitoring 0 give pane 2.
 mw_input_path mw_input_path_of(const char *mode, int accessibility, int input_monitoring) {
     if (mode && mode[0] && strcmp(mode, "receiverMaster") != 0) return {3, nullptr, 0};
-    if (accessibility < 0 || input_monitoring < 0) return {0, nullptr, 0};
-    if (accessibility && input_monitoring) return {1, nullptr, 0};
-    return {2, "receiver.prefs.share_note", accessibility ? 2 : 1};
+    const permission_pair p = {input_monitoring, accessibility};
+    if (!p.known()) return {0, nullptr, 0};
+    int pane = p.missing_pane();
+    if (!pane) return {1, nullptr, 0};
+    return {2, "receiver.prefs.share_note", pane};
 }
 
 const char *mw_input_path_name(int code) {
@@ -143,7 +166,7 @@
     MW_OPV(&r->hooks, input_capture_apply, r);
     MW_OPV(r->ops.display, set_show_on_imac, r->display, true);
     fprintf(stderr, "[main] %s opened System Preferences > %s %s: the window until it's granted\n",
-            mw_main_time_stamp(), pane == 1 ? "Accessibility" : "Input Monitoring",
+            mw_main_time_stamp(), pane_name(pane),
             reason && reason[0] ? reason : "for the Mac");
 }
 
@@ -159,6 +182,8 @@
     // Compared before the copies are overwritten. The watch starts at -1, so the first complete
     // reading counts as a change and is passed on even when both are granted.
     bool changed = im != w->input_monitoring || ax != w->accessibility;
+    // Taken here for the same reason: the pane that the previous reading pointed at.
+    int pane_before = permission_pair{w->input_monitoring, w->accessibility}.missing_pane();
     w->input_monitoring = im;
     w->accessibility = ax;
     if (asking(r)) {
@@ -193,12 +218,12 @@
     mw_input_log("[input] permission state changed inputMonitoring=%s accessibility=%s\n",
                  word(im), word(ax));
     mw_input_path path = mw_input_path_of(r->control_mode, ax, im);
-    if (path.code != w->path_code) {
+    // Code 2 names a pane as well, so a move from one missing permission to the other is written
+    // although the code stays the same.
+    if (path.code != w->path_code || (path.code == 2 && path.pane != pane_before)) {
         w->path_code = path.code;
-        fprintf(stderr, "[input] input path %s%s\n", mw_input_path_name(path.code),
-                path.code != 2       ? ""
-                : path.pane == 1     ? ": open Accessibility"
-                                     : ": open Input Monitoring");
+        fprintf(stderr, "[input] input path %s%s%s\n", mw_input_path_name(path.code),
+                path.pane ? ": open " : "", path.pane ? pane_name(path.pane) : "");
     }
 }
 
@@ -207,34 +232,22 @@
 // user touches a key or button.
 bool mw_permission_banner_step(mw_receiver *r, mw_permission_watch *w, bool touched,
                                bool button_held, bool share_input) {
-    bool open = r->sock >= 0;
-    bool live = mw_session_live(open, r->session_live);
-    if (open) {
-        if (live != w->live_seen) {
-            w->live_seen = live;
-            w->armed = live;
-            w->not_now = false;
-            if (!live) w->shown = false;
-        }
-    } else if (w->live_seen) {
-        w->live_seen = w->armed = w->not_now = w->shown = false;
-    }
-    int im = w->input_monitoring, ax = w->accessibility;
-    // Permissions not read yet are not missing ones; the banner waits for both readings.
-    bool known = im >= 0 && ax >= 0;
-    bool missing = known && (!im || !ax);
+    // A closed socket is never live, so a lost connection resets the same state as a session that
+    // ends. shown needs no reset here: without a live session it is cleared below.
+    bool live = mw_session_live(r->sock >= 0, r->session_live);
+    if (live != w->live_seen) {
+        w->live_seen = live;
+        w->armed = live;
+        w->not_now = false;
+    }
+    // Any flag disarms, MW_ASIDE_PICTURE included, whether or not the banner could show now.
+    bool aside = r->permission_bits != 0;
+    if (aside) w->armed = false;
+    // 0 while a permission is not read yet; the banner waits for both readings.
+    int pane = permission_pair{w->input_monitoring, w->accessibility}.missing_pane();
+    // Stricter than the input path, which takes an empty mode for receiverMaster too.
     bool receiver_master = strcmp(r->control_mode, "receiverMaster") == 0;
-    if (!live || !share_input || !receiver_master || !missing) {
-        if (r->permission_bits) w->armed = false;
-        w->shown = false;
-        return false;
-    }
-    if (r->permission_bits) {
-        w->armed = false;
-        w->shown = false;
-        return false;
-    }
-    if (w->not_now) {
+    if (!live || !share_input || !receiver_master || !pane || aside || w->not_now) {
         w->shown = false;
         return false;
     }
@@ -250,8 +263,8 @@
     // Once shown is set, the block above is skipped, so a held button or a pause in input no
     // longer affects the banner.
     w->armed = w->shown = true;
-    // One kind at a time, Accessibility first when both are missing.
-    w->banner_kind = !ax ? 1 : !im ? 2 : 0;
+    // One kind at a time; the kinds have the same numbers as the panes.
+    w->banner_kind = pane;
     return true;
 }
 
